The pieces of the deflection line are checked too thinly. At the ends of the load only value and slope are compared, so bending moment, shear force, the intensity the line carries and the conditions at clamped and hinged supports go unchecked there. Both hand-worked cases under the load have a zero quartic coefficient. Please hold the pieces to full beam theory for every end condition, with and without shear flexibility, including loads that reach the supports. Also add hand-worked coefficients with a non-zero quartic term, and midspan deflections from the beam tables. Existing checks must stay at least as strict.

The test that joins the three pieces builds them for a trapezoidal load from 2 to 6.5 on a span of 9, under every combination of released ends and with `fs` at 0 and 0.05. It then compares value and slope at both ends of the load and checks that the last piece vanishes at `L`. These are necessary conditions, but they say nothing direct about the forces that the line implies.

Two lines can meet with equal value and slope and still belong to different beams. A wrong restraint moment, for example, leads to another smooth curve as long as the linear coefficients are formed consistently with it. A clamped end that still rotates, or a hinge that carries a moment, would therefore not necessarily show up in those five comparisons.

The hand-worked test of the piece under the load has a narrower gap. Its load runs from 2 to 6 with intensities 1 to 3, so the intensity gains 1/2 per unit length and its value extrapolated to the origin is 1 - 2/2 = 0. The quartic coefficient is proportional to that value, so the expected entry is 0 in both rows, and the divisor behind it could be anything without the test noticing.

I want one statement of what a correct deflection line is, applied wherever pieces are built. With shear flexibility the curvature is `w'' = M / EI - fs q`, while `M'' = q`. For a linearly varying load, `q` is therefore `EI` times the fourth derivative, `M` is `EI (w'' + fs q)`, and `V` is the derivative of `M`. The rotation of the cross-section is `w' + fs V`, which outside the load reduces to the `w' + fs EI w'''` already used in the shear-flexible clamped test.

All these quantities follow from the six coefficients plus `EI` and `fs`, so a small `SectionAt` helper can read them at any position. It needs no load as an argument: the outer pieces have zero quartic and quintic terms, so their intensity comes out as zero by itself. The local slope lambda in the join test becomes a shared `Derivative` function with the same arithmetic, and the slopes compared there are computed as before.

The shear term in the moment matters. At the start of the trapezoid the intensity jumps from 0 to 3, so with `fs` 0.05 the second derivative jumps by -0.15. With `EI` 30, a plain comparison of `EI w''` would be off by 4.5 although the beam is right. Once `fs q` is included, the moment is continuous and can be compared across the joint.

The shared check then asks for five things. Deflection, slope, rotation, moment and force must agree on both sides of each end of the load. The intensity must be `w1` at `a` and `w2` at `b`. The deflection must be zero at both supports. The moment must be `MA` at the start and `-MB` at the end. Finally, the rotation must be zero at each clamped end. A hinge needs no branch of its own, because its restraint moment stays at the exact zero and the moment comparison covers it.

Together these conditions determine the line completely, which is why I prefer them to more tables of coefficients for each combination. Worked fractions with shear for the two mixed end conditions would be long to derive and hard to review, and each would cover a single load. The equation covers all of them and does not depend on how the kernel groups its terms.

Tolerances need care, because nothing may become looser. For the trapezoid, deflection and slope keep their bound of 1e-12 times the deflection at the middle of the load. The new quantities get 1e-12 of their natural size, built from the total load `P`: `P L` for a moment, `P` for a force, `P L^2 / EI` for a rotation. Loads close to a clamp deflect the beam very little while the polynomial terms stay large, so for those the deflection and slope also use the natural size.

Loads that reach a support are worth a test of their own, because one outer piece then covers no length at all. I take a uniform load over the whole span, a triangle falling from the start support, a triangle rising to the end support, and a load that changes sign from -2 to 5. The total used for the tolerance sums absolute intensities, so the opposing parts of the last one do not shrink the bound.

For the hand-worked coefficients I add the load from 3 to 7 with intensities 2 to 5, on a span of 10 with `EI` 6. The intensity gains 3/4 per unit length, and its value at the origin is 2 - 9/4 = -1/4. That gives a quartic coefficient of -1/4 / (24 · 6) = -1/576 and a quintic one of 1/960. With `fs` 0 the constant is 279/320; with `fs` 1 it becomes -1521/320, and the cubic coefficient moves from -41/160 to -61/160. The present rows keep their fractions, and the exact-zero check on the quartic coefficient stays for the rows where zero is expected.

The opening comment names the deflection formulas of the beam tables as a reference, so I add midspan deflections that go through the prelude from an element and a load. For 12.5 kN/m on 7.2 m with `EI` 17e6, the hinged span deflects 5qL^4/384EI, about 25.73 mm, and the given shear data adds `fs q L^2 / 8`, about 0.51 mm. A triangle gives half of the uniform value at midspan when both supports are alike, and the propped spans give qL^4/192EI. I allow 1e-11 here, because the terms of the clamped line are several times their sum.

The shear-flexible clamped test currently spells out the end slope and both rotations by hand. Reading them through the same helper keeps the fraction -22432/4305 and the 1e-12 bounds, and ties the helper to numbers worked out independently. I add the end moments of that span, 31528/3075 and 8624/1025, which also pins the sign convention: the line carries `MA` at the start and minus `MB` at the end.

The bound carried by each coefficient stays outside the new checks, which compare values. What they should pin is that a wrong moment, a wrong shear term or a wrong support condition fails under a trace naming the load and the end condition. The one include I need is `<cstddef>`, for the index type in the new helper.

@@ -3,12 +3,14 @@
 //
 // References for the engineering checks: the fixed-end moment and deflection formulas of the
 // standard beam tables (e.g. Roark's Formulas for Stress and Strain, 8th ed., Table 8.1), and the
-// closed-form integrals of a linearly varying load worked by hand as exact fractions.
+// closed-form integrals of a linearly varying load worked by hand as exact fractions. The pieces
+// are also held to the beam equation itself, with its joint and support conditions.
 #include "engine/loads/detail/DistributedLoadStages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -67,6 +69,73 @@
   double sum = 0;
   for (int k = 5; k >= 0; --k) sum = sum * x + c[static_cast<std::size_t>(k)].Value();
   return sum;
+}
+
+// The derivative of a piece, its coefficients taken as exact.
+Coefficients6 Derivative(const Coefficients6& c) {
+  Coefficients6 dc;
+  for (std::size_t k = 1; k < 6; ++k) dc[k - 1] = X(c[k].Value() * static_cast<double>(k));
+  return dc;
+}
+
+// What a piece says of the cross-section at one position; also holds one tolerance for each.
+struct Section {
+  double deflection, slope, rotation, moment, force, intensity;
+};
+
+// Read from the derivatives of w: q = EI w'''', M = EI (w'' + fs q), V = M' and the rotation
+// w' + fs V. In the signs of the pieces M is MA at the start of the span and -MB at its end.
+Section SectionAt(const Coefficients6& c, const KernelTerms& t, double x) {
+  const double EI = t.EI.Value(), fs = t.fs.Value();
+  const Coefficients6 d1 = Derivative(c), d2 = Derivative(d1), d3 = Derivative(d2), d4 = Derivative(d3);
+  const double q = EI * At(d4, x);
+  const double V = EI * (At(d3, x) + fs * EI * At(Derivative(d4), x));
+  return {At(c, x), At(d1, x), At(d1, x) + fs * V, EI * (At(d2, x) + fs * q), V, q};
+}
+
+// 1e-12 of the natural size of each quantity under the total load P.
+Section NaturalTolerance(const KernelTerms& t) {
+  const double L = t.L.Value(), EI = t.EI.Value();
+  const double P = (std::fabs(t.w1.Value()) + std::fabs(t.w2.Value())) / 2 * (t.b.Value() - t.a.Value());
+  const double unit = 1e-12 * P;
+  return {unit * L * L * L / EI, unit * L * L / EI, unit * L * L / EI, unit * L, unit, unit / L};
+}
+
+// Checks that the pieces are the deflection line of the beam: they carry the load, join in every
+// quantity at both of its ends and meet the conditions of the supports. Only one line does.
+void ExpectBeamSolution(const KernelTerms& t, bool startReleased, bool endReleased, const Section& tolerance) {
+  const Coefficients6 before = PieceBeforeLoad(t);
+  const auto under = PieceUnderLoad(t);
+  const Coefficients6 after = PieceAfterLoad(t);
+  ASSERT_TRUE(under.has_value());
+  const Section loadStart = SectionAt(*under, t, t.a.Value());
+  const Section loadEnd = SectionAt(*under, t, t.b.Value());
+  const auto expectJoined = [&](const char* where, const Section& left, const Section& right) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(left.deflection, right.deflection, tolerance.deflection);
+    EXPECT_NEAR(left.slope, right.slope, tolerance.slope);
+    EXPECT_NEAR(left.rotation, right.rotation, tolerance.rotation);
+    EXPECT_NEAR(left.moment, right.moment, tolerance.moment);
+    EXPECT_NEAR(left.force, right.force, tolerance.force);
+  };
+  expectJoined("start of the load", SectionAt(before, t, t.a.Value()), loadStart);
+  expectJoined("end of the load", loadEnd, SectionAt(after, t, t.b.Value()));
+  EXPECT_NEAR(loadStart.intensity, t.w1.Value(), tolerance.intensity);
+  EXPECT_NEAR(loadEnd.intensity, t.w2.Value(), tolerance.intensity);
+
+  // A hinge has the restraint moment 0, so the moments cover both kinds of support.
+  const Section start = SectionAt(before, t, 0);
+  const Section end = SectionAt(after, t, t.L.Value());
+  EXPECT_NEAR(start.deflection, 0, tolerance.deflection);
+  EXPECT_NEAR(end.deflection, 0, tolerance.deflection);
+  EXPECT_NEAR(start.moment, t.MA.Value(), tolerance.moment);
+  EXPECT_NEAR(end.moment, -t.MB.Value(), tolerance.moment);
+  if (!startReleased) {
+    EXPECT_NEAR(start.rotation, 0, tolerance.rotation);
+  }
+  if (!endReleased) {
+    EXPECT_NEAR(end.rotation, 0, tolerance.rotation);
+  }
 }
 
 TEST(DistributedLoadStages, PreludeTransverseFactorAndShearTerms) {
@@ -297,6 +366,50 @@
   }
 }
 
+// Classical midspan deflections through the prelude (beam tables: 5qL^4/384EI hinged, qL^4/384EI
+// clamped, qL^4/192EI propped). Between like supports a triangle gives half of the uniform load's
+// deflection and shear adds fs q L^2 / 8. Relative tolerance 1e-11: the terms of the clamped line
+// are several times their sum.
+TEST(DistributedLoadStages, ClassicalMidspanDeflections) {
+  const double q = 12.5e3;  // N/m
+  const double L = 7.2;     // m
+  const double bending = q * L * L * L * L / (384 * 200e9 * 8.5e-5);
+  const double shear = q * L * L / 8 / (80e9 * 2e-3);
+  struct Case {
+    const char* source;
+    bool startReleased, endReleased, withShear;
+    double q1;  // the load ends at q
+    double expected;
+  };
+  const Case cases[] = {
+      {"hinged, uniform", true, true, false, q, 5 * bending},
+      {"hinged, uniform, shear", true, true, true, q, 5 * bending + shear},
+      {"hinged, triangle, shear", true, true, true, 0, (5 * bending + shear) / 2},
+      {"clamped, uniform", false, false, false, q, bending},
+      {"clamped, uniform, shear", false, false, true, q, bending + shear},
+      {"clamped, triangle, shear", false, false, true, 0, (bending + shear) / 2},
+      {"clamped start, hinged end, uniform", false, true, false, q, 2 * bending},
+      {"hinged start, clamped end, uniform", true, false, false, q, 2 * bending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    records::FrameElement element;
+    element.Modulus = F(200e9);
+    element.Inertia = F(8.5e-5);
+    if (c.withShear) {
+      element.ShearModulus = F(80e9);
+      element.ShearArea = F(2e-3);
+    }
+    records::DistributedLoad load;
+    load.StartValue = F(c.q1);
+    load.EndValue = F(q);
+    load.EndPosition = F(L);
+    const auto piece = PieceUnderLoad(WithMoments(Prelude(element, load, F(L)), c.startReleased, c.endReleased));
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_NEAR_REL(c.expected, At(*piece, L / 2), 1e-11);
+  }
+}
+
 // Piece coefficients against fractions worked by hand (L 10, load 3..7 of 2..5, EI 6, fs 0):
 // the three pieces of each end condition.
 TEST(DistributedLoadStages, PiecesMatchHandWorkedFractions) {
@@ -357,33 +470,46 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR_REL(expected[k], after[k].Value(), 1e-12);
   }
-  const double endSlope = after[1].Value() + 2 * after[2].Value() * L + 3 * after[3].Value() * L * L;
-  EXPECT_NEAR_REL(-22432.0 / 4305, endSlope, 1e-12);
-  EXPECT_NEAR(endSlope + fs * EI * 6 * after[3].Value(), 0, 1e-12 * std::fabs(endSlope));
-  EXPECT_NEAR(before[1].Value() + fs * EI * 6 * before[3].Value(), 0, 1e-12 * std::fabs(before[1].Value()));
+  const Section start = SectionAt(before, t, 0);
+  const Section end = SectionAt(after, t, L);
+  EXPECT_NEAR_REL(-22432.0 / 4305, end.slope, 1e-12);
+  EXPECT_NEAR(end.rotation, 0, 1e-12 * std::fabs(end.slope));
+  EXPECT_NEAR(start.rotation, 0, 1e-12 * std::fabs(start.slope));
+  EXPECT_NEAR_REL(31528.0 / 3075, start.moment, 1e-12);
+  EXPECT_NEAR_REL(8624.0 / 1025, end.moment, 1e-12);
 }
 
 TEST(DistributedLoadStages, PieceUnderLoadMatchesHandWorkedFractions) {
-  // Both ends hinged, L 10, load 2..6 of 1..3, EI 6, exact inputs.
-  struct Case {
-    const char* source;
+  // Both ends hinged, L 10, EI 6, exact inputs. The first load extrapolates to p0 = 0 at x = 0,
+  // the second to p0 = -1/4.
+  struct Case {
+    const char* source;
+    double a, b, w1, w2;
     double fs;
     double expected[6];
   };
   const Case cases[] = {
-      {"fs 0", 0, {4.0 / 45, 10679.0 / 1350, 1.0 / 9, -83.0 / 540, 0, 1.0 / 1440}},
-      {"fs 1/4", 0.25, {-11.0 / 45, 25093.0 / 2700, 1.0 / 9, -377.0 / 2160, 0, 1.0 / 1440}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const auto piece = PieceUnderLoad(ExactTerms(2, 6, 10, 1, 3, 0, 6, c.fs));
+      {"load 2..6 of 1..3, fs 0", 2, 6, 1, 3, 0,
+       {4.0 / 45, 10679.0 / 1350, 1.0 / 9, -83.0 / 540, 0, 1.0 / 1440}},
+      {"load 2..6 of 1..3, fs 1/4", 2, 6, 1, 3, 0.25,
+       {-11.0 / 45, 25093.0 / 2700, 1.0 / 9, -377.0 / 2160, 0, 1.0 / 1440}},
+      {"load 3..7 of 2..5, fs 0", 3, 7, 2, 5, 0,
+       {279.0 / 320, 179659.0 / 14400, 15.0 / 32, -41.0 / 160, -1.0 / 576, 1.0 / 960}},
+      {"load 3..7 of 2..5, fs 1", 3, 7, 2, 5, 1,
+       {-1521.0 / 320, 312499.0 / 14400, 19.0 / 32, -61.0 / 160, -1.0 / 576, 1.0 / 960}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto piece = PieceUnderLoad(ExactTerms(c.a, c.b, 10, c.w1, c.w2, 0, 6, c.fs));
     ASSERT_TRUE(piece.has_value());
     for (std::size_t k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR_REL(c.expected[k], (*piece)[k].Value(), 1e-12);
     }
-    EXPECT_EQ((*piece)[4].Value(), 0) << "p0 = 0 gives an exact zero c4";
-    EXPECT_EQ((*piece)[4].Error(), 0);
+    if (c.expected[4] == 0) {
+      EXPECT_EQ((*piece)[4].Value(), 0) << "p0 = 0 gives an exact zero c4";
+      EXPECT_EQ((*piece)[4].Error(), 0);
+    }
   }
 
   // A loaded length within its bound gives no piece; the same positions taken as exact do.
@@ -394,7 +520,7 @@
   EXPECT_FALSE(PieceUnderLoad(ExactTerms(a, a, 10, 1, 1, 0, 6)).has_value());
 }
 
-TEST(DistributedLoadStages, PiecesJoinInValueAndSlopeAndVanishAtTheSupports) {
+TEST(DistributedLoadStages, PiecesSolveTheBeamUnderALoadInsideTheSpan) {
   // Every end condition, with and without shear flexibility, trapezoidal load 2..6.5 on L 9.
   for (const bool startReleased : {false, true}) {
     for (const bool endReleased : {false, true}) {
@@ -403,20 +529,40 @@
         const double a = 2, b = 6.5, L = 9, EI = 30;
         const double phi = 12 * EI * fs / (L * L);
         const KernelTerms t = WithMoments(ExactTerms(a, b, L, 3, 7, phi, EI, fs), startReleased, endReleased);
-        const Coefficients6 p1 = PieceBeforeLoad(t);
-        const Coefficients6 p2 = *PieceUnderLoad(t);
-        const Coefficients6 p3 = PieceAfterLoad(t);
-        const auto slope = [](const Coefficients6& c, double x) {
-          Coefficients6 dc;
-          for (std::size_t k = 1; k < 6; ++k) dc[k - 1] = BoundedDouble::Exact(c[k].Value() * static_cast<double>(k));
-          return At(dc, x);
-        };
-        const double scale = std::fabs(At(p2, (a + b) / 2));
-        EXPECT_NEAR(At(p1, a), At(p2, a), 1e-12 * scale);
-        EXPECT_NEAR(At(p2, b), At(p3, b), 1e-12 * scale);
-        EXPECT_NEAR(slope(p1, a), slope(p2, a), 1e-12 * scale);
-        EXPECT_NEAR(slope(p2, b), slope(p3, b), 1e-12 * scale);
-        EXPECT_NEAR(At(p3, L), 0.0, 1e-12 * scale);
+        const auto under = PieceUnderLoad(t);
+        ASSERT_TRUE(under.has_value());
+        // Deflection and slope are held to the deflection itself, tighter than its natural size.
+        Section tolerance = NaturalTolerance(t);
+        tolerance.deflection = tolerance.slope = 1e-12 * std::fabs(At(*under, (a + b) / 2));
+        ExpectBeamSolution(t, startReleased, endReleased, tolerance);
+      }
+    }
+  }
+}
+
+TEST(DistributedLoadStages, PiecesSolveTheBeamUnderLoadsThatReachTheSupports) {
+  const double L = 9, EI = 30;
+  struct Case {
+    const char* source;
+    double a, b, w1, w2;
+  };
+  const Case cases[] = {
+      {"uniform over the whole span", 0, L, 4, 4},
+      {"triangle falling from the start support", 0, 4.5, 6, 0},
+      {"triangle rising to the end support", 4.5, L, 0, 6},
+      {"whole span, changing sign", 0, L, -2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const bool startReleased : {false, true}) {
+      for (const bool endReleased : {false, true}) {
+        for (const double fs : {0.0, 0.05}) {
+          SCOPED_TRACE(::testing::Message() << startReleased << endReleased << " fs " << fs);
+          const double phi = 12 * EI * fs / (L * L);
+          const KernelTerms t =
+              WithMoments(ExactTerms(c.a, c.b, L, c.w1, c.w2, phi, EI, fs), startReleased, endReleased);
+          ExpectBeamSolution(t, startReleased, endReleased, NaturalTolerance(t));
+        }
       }
     }
   }
